When another program asks over MPRIS for a small step forward, for example 1.5 seconds, the player moves but no Seeked signal follows. Forward steps of up to 2 seconds are taken for normal playback, so a remote or desktop widget that tracks the time itself keeps showing the old position plus elapsed time.

A forward seek requested by another program should be announced however short it is, with the position the player really takes. Larger jumps should still be announced as they are today, and ordinary playback should still cause no Seeked signals.

Seeked is currently sent from one place, `onPositionChanged`. It compares the new `m_position` with the previous one and calls `m_link->notifySeeked` when the position went backwards or went forward by more than `seekThreshold`, which is 2 seconds. The handlers for `seekRequested` and `positionRequested` only call `m_player.seek` and leave the announcement to that comparison.

The comparison has to guess, because a position update does not say why the position changed. A step from 10 s to 11 s may be playback or a seek, and treating it as playback is the right guess there. In the two request handlers there is nothing to guess, since another program has just asked for the move. That knowledge is currently lost, and it matters because MPRIS does not send change notifications for its Position property. Clients extrapolate the time and rely on Seeked to correct themselves.

Take a player at 10 s that receives a relative seek of 1500000 microseconds. The handler seeks to 11.5 s. The present condition asks whether 11.5 is less than 10 or greater than 12, and both are false, so nothing is announced and the client stays 1.5 s behind. A step of exactly 2 s, to 12 s, is also silent, because the comparison with the threshold is strict. With the change, these two requests announce 11500000 and 12000000.

Lowering `seekThreshold` would be the obvious shortcut, but it would trade one error for another. Playback updates can arrive in coarse steps, and a lower limit would turn some of them into false Seeked signals. The threshold should stay as it is, and the request handlers should cover the short steps that the threshold deliberately lets through.

Both handlers need the same treatment, so I put it in a local lambda, `seek`, in `connectTo`, which each of them calls with an absolute target. The relative handler keeps its clamp at 0 and still adds the offset to `m_player.position()`. The lambda remembers `m_position`, calls the player with the same `SeekTolerance::AtOrAfter`, and then looks at where the player now is. `VideoPlayer` documents that `position` is the target position while it seeks, so the answer is available immediately, without waiting for the seek to finish.

A larger jump must not be announced twice. If the player emits `positionChanged` from within `seek`, `onPositionChanged` has already reported a backward step or a step over 2 s by the time the call returns. I therefore move the condition into a helper, `isJump`, and use it in both places: `onPositionChanged` announces when it is true, and the request path announces only when it is false. Starting from `m_position` rather than from `m_player.position()` gives both checks the same starting value. From 10 s to 13 s, `isJump` is true, so the announcement still comes from `onPositionChanged` alone.

The announced value has to come from the player, not from the request. The player limits a seek to at most 3 seconds before the end. In a recording of 104 s, at 100 s, a request for 30 s forward therefore ends at 101 s. That is a step of 1 s, which is silent today; with the change it is announced as 101000000 rather than as the requested 130 s. If the position does not change at all, for instance because the request names the current position, there is nothing to correct and the lambda returns without a signal.

Lifetime needs some care, because the lambda now does something after `m_player.seek` returns. The player may emit signals inside that call, and a receiver may destroy the player and this object with it. `VideoPlayer` explicitly allows destruction in one of its signals. A `QPointer` to this object, checked before any member is touched again, covers that case, since the presence is meant to be gone before its player. The present handlers do not need this, because the seek is the last thing they do.

I also store the position through `m_mpris->setPosition` before announcing it. If the player emits `positionChanged` only later, a client that reads the position in response to Seeked would otherwise still get the old value. If the signal came at once, the second store writes the same number and does no harm. Neither `m_mpris` nor `m_link` needs a null check here, because these requests come from an `MprisPlayer`, which exists only together with a link.

A test should use a player whose position it controls and watch Seeked on the bus. From 10 s, requests for 1.5 s and for exactly 2 s forward should each give one signal with the new position, both by offset and by absolute position. A request for 3 s forward and one for 1 s back should each give exactly one signal, which guards against double announcements. A plain position update from 10 s to 11 s should give none, and neither should a request for the current position.

@@ -4,13 +4,16 @@
  * publishState updates the local IdleInhibitor and forwards both to the DesktopLink. Position
  * updates go a separate way: they are stored in the MprisPlayer on this thread and, when they
  * jump, announced as Seeked through the link. Requests from other programs arrive as MprisPlayer
- * signals and become player calls. With an empty bus address no link or MprisPlayer exists, and
- * only the IdleInhibitor acts.
+ * signals and become player calls. A requested seek that moves the position forward too little to
+ * count as a jump is announced as Seeked right after the player call. With an empty bus address no
+ * link or MprisPlayer exists, and only the IdleInhibitor acts.
  */
 #include "DesktopPresence.h"
 
 #include "DesktopLink.h"
 #include "IdleInhibitor.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,15 @@
 double toSeconds(qint64 time)
 {
     return double(time) / microseconds;
+}
+
+/**
+ * Whether the position, in seconds, changed in a way that normal playback does not explain: backwards
+ * or forward by more than the threshold. 10 s to 11 s may be playback; 10 s to 13 s or to 9 s is a jump.
+ */
+bool isJump(double before, double now)
+{
+    return now < before || now > before + seekThreshold;
 }
 
 } // namespace
@@ -85,13 +97,32 @@
         else
             m_player.pause();
     });
-    connect(&mpris, &MprisPlayer::seekRequested, this, [this](qint64 offset) {
+    // Seeks for another program and announces a short step forward, which onPositionChanged takes
+    // for playback. Without that, the program would go on counting from the old position.
+    const auto seek = [this](double seconds) {
+        const QPointer<DesktopPresence> self(this);
+        const double before = m_position;
+        m_player.seek(seconds, SeekTolerance::AtOrAfter);
+        // The player may emit signals within seek, and a receiver may destroy this object.
+        if (!self)
+            return;
+        // The target of the seek as limited by the player, which may differ from the request.
+        const double now = m_player.position();
+        // onPositionChanged announces the jumps.
+        if (now == before || isJump(before, now))
+            return;
+        const qint64 position = toMicroseconds(now);
+        // Stored here too, in case the player emits positionChanged only later.
+        m_mpris->setPosition(position);
+        m_link->notifySeeked(position);
+    };
+    connect(&mpris, &MprisPlayer::seekRequested, this, [this, seek](qint64 offset) {
         // The offset is relative; the result is clamped at 0, e.g. at 5 s an offset of -10000000
         // seeks to 0.
-        m_player.seek(std::max(0.0, m_player.position() + toSeconds(offset)), SeekTolerance::AtOrAfter);
+        seek(std::max(0.0, m_player.position() + toSeconds(offset)));
     });
     connect(&mpris, &MprisPlayer::positionRequested, this,
-            [this](qint64 position) { m_player.seek(toSeconds(position), SeekTolerance::AtOrAfter); });
+            [seek](qint64 position) { seek(toSeconds(position)); });
     // Signal-to-signal connection: a stop request is passed on unchanged.
     connect(&mpris, &MprisPlayer::stopRequested, this, &DesktopPresence::stopRequested);
 }
@@ -129,9 +160,9 @@
         return;
     const qint64 position = toMicroseconds(m_position);
     m_mpris->setPosition(position);
-    // A backward step or a forward step over 2 s is a seek: 10 s to 11 s is playback, 10 s to 13 s
-    // or to 9 s is announced.
-    if (m_position < before || m_position > before + seekThreshold)
+    // A short step forward counts as playback here; if another program requested it, the handler in
+    // connectTo announces it.
+    if (isJump(before, m_position))
         m_link->notifySeeked(position);
 }
 
